When `simulate` runs a day that loses stretches on the line, its summary gives only the rows that reached the archive. Nobody can tell from it how large the holes are, or whether a stretch hit any rows at all, without running the same seed a second time with no loss and subtracting.

The summary of such a day should also say how many orders, deals and cancels were lost. In JSON they belong in an object `lost` with the keys `orders`, `deals` and `cancels`; in text they belong at the end of the same line. The summary of a day without lost stretches must stay as it is.

`runSimulate` hands the exchange a `LosingSink`, which passes what it keeps to the `CountingSink` named `written`, and that one passes it to the writer. The tally therefore sits behind the loss. An order that falls into a lost stretch is dropped before anything counts it, and neither the JSON document nor the text line hints that it existed. The figures are right for the archive, but they say nothing about what the line swallowed.

That matters because a lossy day is made in order to see how the rest of the program copes with holes. Whoever makes one wants to know how big the hole is. A stretch in a quiet minute may take no row at all, and today that summary looks just like one where hundreds of rows vanished. The only remedy is to simulate the same seed again without the loss and compare the two summaries.

The simplest source for the missing figures is a second `CountingSink` in front of the `LosingSink`. The class already forwards every row unchanged and answers `takesLadders` with whatever the next sink says, so another one in the chain alters neither the rows nor the decision about ladders. I keep the name `sink` for the outermost object, so the stepping loop and `runDay` need no change, and the losing sink in the middle becomes `line`. The lost numbers are then `sink.orders - written.orders`, and likewise for deals and cancels.

I considered two other ways. `exchange.counts()` has totals for orders, deals and cancels, but they are what the channel announced, and a feed style can leave some of those rows out, so a difference against them could mix undelivered rows with lost ones. Counting inside `LosingSink` would be direct, but that class is probably used wherever else a lossy day is made, and a figure that only this summary needs does not justify widening it. Two counters of the same class also apply the same rule for telling a deal from a cancel, so the subtraction compares like with like.

Take a day on which the exchange sends 20000 orders, 15000 deals and 6000 cancels, and a lost stretch takes 7, 4 and 2 of them. Today the text gives 19993 orders, 14996 deals and 5998 cancels and ends with the folder. With the second counter the same figures appear, and after the folder the line goes on with `; lost on the line: 7 orders, 4 deals, 2 cancels`. The JSON keeps its present keys and gains `lost` with 7, 4 and 2.

The new part depends on whether stretches were asked for, not on whether the difference is above zero. If `options.source.lose` has a stretch that hits no row, the summary says 0 orders, 0 deals and 0 cancels lost, which is exactly the answer someone with a badly placed stretch needs. If `lose` is empty, the JSON has no `lost` key and the text ends with the folder and a newline, as it does now, so scripts that read ordinary days notice nothing. Snapshots, queues and ladders are left out of the lost figures because the `LosingSink` always lets them through, and their difference would be a constant zero.

Some comments have to follow. The opening one describes a single counter after the loss, the one on `CountingSink` says that it counts what goes to the archive, and the one beside the sinks says that rows enter the losing sink first. All three would be false with a counter on each side. The failure paths need nothing: the report is only reached once `finishInstrument` and `finish` have both succeeded.

A test should run one seed with a stretch in busy trading and check that `lost` is above zero for orders and that the `orders` in the document plus `lost.orders` equals the `orders` of the run without loss. The two runs do not have the same channel settings, since a day that loses something has its channel for itself, though the trading itself is meant to be the same either way. A second case should use a stretch outside trading hours and expect three zeros, and a third should check that a day without stretches has no `lost` key.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated trading day, writes its rows into a day archive, then reports how many rows of
- * each kind were written. The settings come from the options' source. Rows leave the
- * SimulatedExchange through a LosingSink, then a CountingSink that tallies them, and end in the
- * DayArchiveWriter. The writer gets beginInstrument before any row, and finishInstrument then
- * finish after the last one. The exchange is driven in fixed steps so the progress bar can move,
- * and runDay delivers whatever is left; the report is JSON or a single text line.
+ * each kind were written and, of a day with lost stretches, how many were lost. The settings come
+ * from the options' source. Rows leave the SimulatedExchange through a CountingSink, a LosingSink
+ * and a second CountingSink, and end in the DayArchiveWriter; the two tallies differ by what was
+ * lost. The writer gets beginInstrument before any row, and finishInstrument then finish after the
+ * last one. The exchange is driven in fixed steps so the progress bar can move, and runDay delivers
+ * whatever is left; the report is JSON or a single text line.
  */
 #include "host/commands/commands.h"
 
@@ -20,7 +21,7 @@
 
 constexpr std::int64_t kStepMs = 60000; // of the simulated day between two looks at the progress
 
-/// Counts what goes to the archive.
+/// Counts the rows that pass it, by kind.
 class CountingSink : public feed::RowSink
 {
 public:
@@ -86,10 +87,11 @@
     if (!writer.beginInstrument(exchange.settings().detail, exchange.settings().tradingDay))
         return fail(err, writer.error().text());
 
+    // Rows from the exchange enter `sink` first and reach `written` only if the line does not lose
+    // them: the one counts what the exchange sent, the other what goes to the archive.
     CountingSink written(writer);
-    // Rows from the exchange enter this sink first and reach the counter only through it, so the
-    // counts are of what passes it.
-    feed::LosingSink sink(written, exchange.timeAt(0), options.source.lose);
+    feed::LosingSink line(written, exchange.timeAt(0), options.source.lose);
+    CountingSink sink(line);
     {
         // The bar lives in this block, so it is wiped before the summary is printed.
         ProgressBar bar("simulating");
@@ -108,6 +110,13 @@
     if (!writer.finishInstrument() || !writer.finish())
         return fail(err, writer.error().text());
 
+    // Told whenever stretches were asked for, even if they hit no row; the report of any other day
+    // does not mention losses. Only orders, deals and cancels can be lost, the rest comes through.
+    const bool tellsLost = !options.source.lose.empty();
+    const std::int64_t lostOrders = sink.orders - written.orders;
+    const std::int64_t lostDeals = sink.deals - written.deals;
+    const std::int64_t lostCancels = sink.cancels - written.cancels;
+
     const nelservice::CInstrumentDetail& detail = exchange.settings().detail;
     if (options.json) {
         nlohmann::json document;
@@ -122,13 +131,24 @@
         document["snapshots"] = written.snapshots;
         document["queues"] = written.queues;
         document["ladders"] = written.ladders;
+        if (tellsLost) {
+            nlohmann::json& lost = document["lost"];
+            lost["orders"] = lostOrders;
+            lost["deals"] = lostDeals;
+            lost["cancels"] = lostCancels;
+        }
         out << document.dump(2) << '\n';
     } else {
         out << detail.market << detail.code << ' ' << detail.name << ", day "
             << exchange.settings().tradingDay << ", seed " << settings.seed << ": " << written.orders
             << " orders, " << written.deals << " deals, " << written.cancels << " cancels, "
             << written.snapshots << " snapshots, " << written.queues << " queues, " << written.ladders
-            << " ladders written to " << options.folder << '\n';
+            << " ladders written to " << options.folder;
+        if (tellsLost) {
+            out << "; lost on the line: " << lostOrders << " orders, " << lostDeals << " deals, "
+                << lostCancels << " cancels";
+        }
+        out << '\n';
     }
     return kExitDone;
 }
